The bad-recipient tests for Internet delivery leave open whether a refusal is charged to the right address. A refusal that follows an accepted recipient is not tested, and when no recipient should be counted, the first one's points go unchecked. Please cover refusals in other positions, recipients refused one by one, full acceptance, and unlisted senders, including when a message expires. Expiry at the threshold should be tested with two recipients. After permanent refusals, the tests should also show that refused addresses are known bad and accepted ones are not. A wrongly charged address could block good mail.

These tests exist to show which addresses the delivery puts on the bad-recipient list. The table-driven test queues one message to r0@remote.test and r1@remote.test, runs one round, and compares the queue, the journal and the points. The comparison is strict about the addresses expected to be refused, but loose about the ones that should stay clean.

The looseness sits in the code after the journal comparison. The loop runs over c.wantRefused and expects 3 points for each entry. After it, r1 is expected to have no points, but only when fewer than two refusals are expected. Nothing there ever expects r0 to have none.

The case with a sender outside the list shows what this means. Its wantRefused is empty, so the loop body runs zero times, and then r1 is compared with 0. If the delivery wrongly gave r0 points for other@example.org without writing a journal line, the case would still pass. With the new check both queued addresses are compared with 0, so that mistake fails and the output names r0.

The second gap is position. The existing case with one refusal expects r0, the first recipient, and no case expects r1 alone. A delivery that charged every single refusal to the first recipient of the message would satisfy the table. Charging a refusal by position is exactly the kind of mistake this list is vulnerable to, because a reply carries no address that the test relies on.

I therefore want a case where the replies to RCPT are "250 ok" and then "550 5.1.1 unknown". The expected journal holds one line for r1@remote.test, r0 has 0 points and r1 has 3. The same table also gets a case with both recipients refused by separate replies, a case with both accepted, and a case that reuses firstRecipient with the sender other@example.org.

The fully accepted case needs a word about wantReturned. The test compares that field with InternetQueued().empty(), so it really says whether the message leaves the queue. A delivered message leaves it too, so the value is true although nothing is returned. A short comment at that case is enough, and renaming the field would disturb the other cases for little gain.

Two recipients still allow only simple patterns, so I also want a separate test with four. Its replies alternate between accepting and refusing, so r1 and r3 are refused while r0 and r2 are accepted. That pins the order of the journal lines as well as the attribution. I keep it outside the table because every table case shares the same two recipients, and a recipient list per case would make all of them longer.

The points check becomes a fixture helper that takes the queued recipients, the counted ones and the points each counted one should hold. Every queued address is looked up, and an address outside the counted list must have 0. Points already returns 0 for an address missing from the table, so the helper needs no special handling for that. I could have added a second if for r0 beside the one for r1, but that pattern gets worse with each recipient and would not serve the four-recipient test.

Points and journal lines are the record, but the reason for the record is the later question whether an address is known bad. The sender checks answer it through HasKnownBadRecipient, which takes the gateway, a sender and a RecipientArray. I want the permanent-refusal tests to ask it once per queued address, with the listed sender. Asking with a single address keeps the answer unambiguous, since a list holding one bad and one good address would say nothing about the good one.

I ask that question after the journal and the points have been compared. The lookup probably changes neither, but I would have to check that, and the order makes it irrelevant. I also leave the question out of the expiry tests. How the lookup weighs a single temporary point against OutboundBadReciThresh is something I would first have to confirm, and those tests are about counting.

The expiry table has a similar hole. Its two cases vary only addExpired, and both queue the message with the default sender, sender@example.org. So "switch on" gives 1 point, but no case says that an unlisted sender's message gives none when it expires. The permanent path has that case already. A sender field in the struct and a third case with the switch on, other@example.org and wantPoints 0 close the gap, and the two existing cases name the sender they use today.

The threshold test queues one recipient, r3@remote.test, so it cannot tell a count per message from a count per recipient. With r3 and r4 in one message and OutboundBadReciThresh=1, each address should get its own single point, and the journal should hold two temporary lines in recipient order. Today the expected text is one line for r3. The new expectation is the r3 line followed by the r4 line, plus 1 point for each.

The script for that test needs care. It now gives one "451 4.2.0 later" reply, and a second RCPT on the same connection would depend on what the scripted server does once its list is used up. Writing the 451 reply twice gives both recipients an explicit answer and avoids relying on that. For the same reason the new permanent cases list one reply per recipient.

No existing expectation becomes weaker. The 3 points for refused addresses and the zero for r1 are both still checked through the shared helper, and the journal and queue comparisons stay as they are. The new expectations mostly restate rules the tests already assume, namely 3 points for a permanent refusal, 1 for an expiry and none for an unlisted sender, and apply them to positions and senders that are not exercised today. If one of them fails, the failing address is printed, which should point straight at the attribution.

@@ -55,6 +55,38 @@
     // An address that is not in the table gives 0, the same as one without points.
     return gateway_->badRecipientTable.LookupText(address, counter, 0) ? counter : 0;
   }
+
+  // Whether the address is one of the listed ones, compared as text.
+  static bool IsAmong(const char* address, const std::vector<const char*>& listed) {
+    for (const char* entry : listed) {
+      if (std::string(entry) == address) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Every queued recipient is looked up: the counted ones hold the given points, the others none.
+  void ExpectPoints(const std::vector<const char*>& queued, const std::vector<const char*>& counted,
+                    uint32_t points) const {
+    for (const char* recipient : queued) {
+      EXPECT_EQ(Points(recipient), IsAmong(recipient, counted) ? points : 0u) << recipient;
+    }
+  }
+
+  // The sender checks know the bad recipients, and none of the other queued ones, for the listed
+  // sender. Each address is asked about alone, so that a bad one cannot hide the answer for a good
+  // one. Call this after the journal and the points are compared.
+  void ExpectKnownBad(const std::vector<const char*>& queued,
+                      const std::vector<const char*>& bad) const {
+    for (const char* recipient : queued) {
+      RecipientArray single;
+      single.Append(EnvelopeRecipient(SharedString(recipient)));
+      EXPECT_EQ(HasKnownBadRecipient(*gateway_, "sender@example.org", single),
+                IsAmong(recipient, bad))
+          << recipient;
+    }
+  }
 };
 
 TEST_F(OutboundBadRecipientTest, RemoteRefusalsCountInTheBadRecipientList) {
@@ -86,7 +118,28 @@
        "sender@example.org",
        {"r0@remote.test"},
        true},
+      {"the second recipient refused, the first accepted",
+       R"({"replies":{"RCPT":["250 ok","550 5.1.1 unknown"]}})",
+       "sender@example.org",
+       {"r1@remote.test"},
+       true},
+      {"both recipients refused one by one",
+       R"({"replies":{"RCPT":["550 5.1.1 unknown","550 5.1.1 unknown"]}})",
+       "sender@example.org",
+       {"r0@remote.test", "r1@remote.test"},
+       true},
+      // Nothing is returned here, but a delivered message leaves the queue as well.
+      {"both recipients accepted",
+       R"({"replies":{"RCPT":["250 ok","250 ok"]}})",
+       "sender@example.org",
+       {},
+       true},
       {"a sender outside the list", wholeMessage, "other@example.org", {}, true},
+      {"a sender outside the list, one recipient refused",
+       firstRecipient,
+       "other@example.org",
+       {},
+       true},
       {"a temporary refusal is not counted",
        R"({"replies":{"RCPT":["451 4.2.0 later"]}})",
        "sender@example.org",
@@ -99,34 +152,50 @@
     PrepareSmartHost(server.Port(), {kOutboundChecked});
     // Lines from the case before would otherwise be compared with this case's expected lines.
     fs::remove(Path("BARE-A.dat"));
-    QueueInternet("MSG00070", {"r0@remote.test", "r1@remote.test"}, c.sender);
+    const std::vector<const char*> queued = {"r0@remote.test", "r1@remote.test"};
+    QueueInternet("MSG00070", queued, c.sender);
     DeliverInternetRound();
     EXPECT_EQ(InternetQueued().empty(), c.wantReturned);
     EXPECT_EQ(Journal(), c.wantRefused.empty() ? std::string() : JournalOf(c.wantRefused, true));
-    for (const char* recipient : c.wantRefused) {
-      // One permanent refusal in a single round is worth 3 points. No threshold is set in this
-      // test, yet the journal line is expected at once.
-      EXPECT_EQ(Points(recipient), 3u) << recipient;
-    }
-    // With two expected refusals r1 is one of them and was checked in the loop above; in the other
-    // cases it must have no points.
-    if (c.wantRefused.size() < 2) {
-      EXPECT_EQ(Points("r1@remote.test"), 0u);
-    }
-  }
-}
-
-// An expired message counts each recipient as refused temporarily, only with the switch on.
+    // One permanent refusal in a single round is worth 3 points. No threshold is set in this test,
+    // yet the journal line is expected at once. A recipient not refused must have no points.
+    ExpectPoints(queued, c.wantRefused, 3);
+    ExpectKnownBad(queued, c.wantRefused);
+  }
+}
+
+// Refusals scattered among accepted recipients are charged to their own addresses, in the order of
+// the recipients.
+TEST_F(OutboundBadRecipientTest, ScatteredRefusalsCountForTheirOwnRecipients) {
+  const std::vector<const char*> queued = {"r0@remote.test", "r1@remote.test", "r2@remote.test",
+                                           "r3@remote.test"};
+  const std::vector<const char*> refused = {"r1@remote.test", "r3@remote.test"};
+  // One reply for each recipient, in the order of the list above.
+  ScriptServer server(R"({"replies":{"RCPT":["250 ok","550 5.1.1 unknown",)"
+                      R"("250 ok","550 5.1.1 unknown"]}})");
+  PrepareSmartHost(server.Port(), {kOutboundChecked});
+  QueueInternet("MSG00074", queued);
+  DeliverInternetRound();
+  EXPECT_TRUE(InternetQueued().empty());
+  EXPECT_EQ(Journal(), JournalOf(refused, true));
+  ExpectPoints(queued, refused, 3);
+  ExpectKnownBad(queued, refused);
+}
+
+// An expired message counts each recipient as refused temporarily, only with the switch on and
+// only for a sender in the list.
 TEST_F(OutboundBadRecipientTest, ExpiredMessagesCountOnlyWithTheSwitch) {
   struct Case {
     const char* label;
     bool addExpired;
+    const char* sender;
     uint32_t wantPoints;
   };
 
   const Case cases[] = {
-      {"switch off", false, 0},
-      {"switch on", true, 1},
+      {"switch off", false, "sender@example.org", 0},
+      {"switch on", true, "sender@example.org", 1},
+      {"switch on, a sender outside the list", true, "other@example.org", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,7 +206,7 @@
                      {kOutboundChecked, "OutboundBadReciThresh=2", "SMTPOutboundTempExpire=3600",
                       std::string("OutboundBadReciAddExpiered=") + (c.addExpired ? "1" : "0")});
     fs::remove(Path("BARE-A.dat"));
-    QueueInternet("MSG00071", {"r2@remote.test"});
+    QueueInternet("MSG00071", {"r2@remote.test"}, c.sender);
     DeliverInternetRound();
     clock_.Advance(1800);
     DeliverInternetRound();
@@ -156,11 +225,13 @@
 
 // The threshold reached by temporary counts writes a "4xx" line.
 TEST_F(OutboundBadRecipientTest, ExpiryAtTheThresholdWritesATemporaryLine) {
-  ScriptServer server(R"({"replies":{"RCPT":["451 4.2.0 later"]}})");
-  // A threshold of 1 is reached by the one point that expiry adds.
+  const std::vector<const char*> queued = {"r3@remote.test", "r4@remote.test"};
+  // One reply for each of the two recipients.
+  ScriptServer server(R"({"replies":{"RCPT":["451 4.2.0 later","451 4.2.0 later"]}})");
+  // A threshold of 1 is reached by the one point that expiry adds to each recipient.
   PrepareSmartHost(server.Port(), {kOutboundChecked, "OutboundBadReciThresh=1",
                                    "SMTPOutboundTempExpire=3600", "OutboundBadReciAddExpiered=1"});
-  QueueInternet("MSG00072", {"r3@remote.test"});
+  QueueInternet("MSG00072", queued);
   DeliverInternetRound();
   clock_.Advance(1800);
   DeliverInternetRound();
@@ -169,7 +240,9 @@
   ASSERT_TRUE(InternetQueued().empty());
   // The false argument asks for the temporary form of the line. The clock has not moved since the
   // last round, so the times agree.
-  EXPECT_EQ(Journal(), JournalOf({"r3@remote.test"}, false));
+  EXPECT_EQ(Journal(), JournalOf(queued, false));
+  // The points belong to the single recipient: two recipients of one message get one each.
+  ExpectPoints(queued, queued, 1);
 }
 
 // smtp-sink refuses every recipient with 550: the message is returned and both recipients are
